A menu command captioned "-" shows up today as an ordinary entry with a dash for its text. It can be chosen, and it runs its handler. In form menus that caption conventionally means a separator line. Please let a command with the caption "-" appear as a separator, whether it gets the caption when it is added or later through setCaption(). While it is a line, choosing it or pressing its shortcut must do nothing. Giving it another caption must turn it back into a working command with its handler and shortcut. Menus and submenus captioned "-" stay as they are.

In updateText() the caption goes to the action as plain text, whatever it says. The only separators it knows are actions that already carry Qt's separator flag, and it merely leaves their text alone. A command captioned "-" therefore gets the text "-", or "-\tCtrl+K" if it was added with the shortcut "Ctrl+K". Nothing in click() or dispatchShortcut() looks at the caption either, so the dash behaves like any other command.

This matters most for entries whose captions are set at run time. The main form adds its mnuFileMRU elements with an empty caption, so their real captions probably arrive later through setCaption(). A form that wants one such element to act as a divider has no way to say so, because addSeparator() takes no handler and no index. Reading "-" as a line gives forms that ability through the caption they already control, without a new public call.

I want updateText() to set the separator flag, because both setCaption() and adopt() call it. A new command, a renamed one and a copied array element then follow the same rule. The text has to be cleared at the same moment, since some styles draw the text of a separator as a section title. The test for "-" goes into one small helper beside parseShortcut(), because setCaption() needs it as well.

Turning a line back into a command needs more care. updateText() sees only the new caption, so it cannot tell a former "-" line from a separator made by addSeparator(), which must stay a separator when someone gives it a caption. setCaption() still has the old caption in hand, so that is where the flag is cleared, and only when the caption changes from "-" to something else. The alternative is to give addSeparator() items the caption "-" too, but then caption() would return a different value for them than it does today. One consequence remains: a separator from addSeparator() that is explicitly captioned "-" and then renamed becomes an ordinary entry without a handler. I accept that, since the caller asked for it by using the caption.

The trigger connection needs no change. adopt() decides whether to wire an action before it calls updateText(), and at that point a "-" command does not yet have the separator flag. It is wired like any other command, so it works as soon as it gets another caption. In exchange, click() must refuse to run the handler while the action is a separator, because click() is public and can be called directly. Items from addSeparator() have no handler, so the extra condition makes no difference to them.

Shortcuts need the same treatment. A line does not show its shortcut, so it should not react to it invisibly. I could treat it like a disabled item, which makes dispatchShortcut() return false, but that would also block a later item with the same key. Skipping the line is better. hasShortcut() has to agree, because KeyRouter asks one function or the other depending on whether it is dispatching. If they disagreed, a key could be claimed and then not handled.

Take a command with the caption "-", the shortcut "Ctrl+K" and a handler. Today its text is "-\tCtrl+K", hasShortcut() returns true for that key, and dispatchShortcut() calls click() if the item and its parent menus are enabled. Afterwards the action is a separator with empty text, and neither function matches it. After setCaption("Keep") the separator flag is cleared, the text becomes "Keep\tCtrl+K", and the key runs the handler again. caption() returns "-" in the meantime, and shortcutText() still returns "Ctrl+K".

A test should pin down that round trip, both for an item added with "-" and for one renamed to it, and check that click() runs nothing in between. It should also cover a second item with the same key, which must receive the key while the first is a line, and a separator from addSeparator() that keeps its flag after setCaption("x"). Menus need a check as well: the rule is guarded by menu_, so a submenu captioned "-" keeps its title and still opens.

@@ -35,6 +35,12 @@
     return sequence[0];
 }
 
+// A command with this caption is shown as a separator line for as long as it has it.
+bool isLineCaption(const QString& caption)
+{
+    return caption == QLatin1String("-");
+}
+
 }  // namespace
 
 // ---- MenuItem --------------------------------------------------------------
@@ -43,6 +49,10 @@
 
 void MenuItem::setCaption(const QString& caption)
 {
+    // Leaving "-" turns the line back into a command. A separator made by addSeparator() does not
+    // have that caption, so it stays a separator when it is given another one.
+    if (!menu_ && isLineCaption(caption_) && !isLineCaption(caption))
+        action_->setSeparator(false);
     caption_ = caption;
     updateText();
 }
@@ -51,9 +61,17 @@
 {
     if (menu_)
         menu_->setTitle(caption_);
-    // Separators carry no text. A shortcut follows a tab, which Qt menus draw in the shortcut
-    // column: "Save" with "Ctrl+S" gives "Save\tCtrl+S".
-    if (action_ && !action_->isSeparator())
+    if (!action_)
+        return;
+    // adopt() wires the trigger before it calls this, so a command added as "-" works as soon as
+    // it gets another caption.
+    if (!menu_ && isLineCaption(caption_))
+        action_->setSeparator(true);
+    // Separators carry no text: some styles would draw it as a section title. A shortcut follows a
+    // tab, which Qt menus draw in the shortcut column: "Save" with "Ctrl+S" gives "Save\tCtrl+S".
+    if (action_->isSeparator())
+        action_->setText(QString());
+    else
         action_->setText(shortcutText_.isEmpty() ? caption_ : caption_ + '\t' + shortcutText_);
 }
 
@@ -78,9 +96,10 @@
     // Choosing an item never ticks it by itself: its handler decides.
     if (action_->isCheckable() && action_->isChecked() != checked_)
         action_->setChecked(checked_);
-    // Menus and separators are never wired to click(). For them, and for items without a handler,
-    // a choice ends here.
-    if (!handler_)
+    // Menus and separators from addSeparator() are never wired to click(). A command captioned "-"
+    // is, but keeps its handler unused while it is a line. For all of them, and for items without
+    // a handler, a choice ends here.
+    if (!handler_ || action_->isSeparator())
         return;
     // The run holds its own copies: the item may go while its handler runs.
     CommandRun::run(command_, [handler = handler_, index = index_] { handler(index); });
@@ -237,18 +256,21 @@
 
 bool MenuBar::hasShortcut(QKeyCombination key) const
 {
-    // The empty key is excluded, so items without a shortcut never match.
-    return std::any_of(items_.begin(), items_.end(),
-                       [&](const auto& item) { return item->shortcut_ == key && key != QKeyCombination(); });
+    // The empty key is excluded, so items without a shortcut never match. Separator lines do not
+    // match either, as in dispatchShortcut().
+    return std::any_of(items_.begin(), items_.end(), [&](const auto& item) {
+        return item->shortcut_ == key && key != QKeyCombination() && !item->action_->isSeparator();
+    });
 }
 
 bool MenuBar::dispatchShortcut(QKeyCombination key)
 {
     if (key == QKeyCombination())
         return false;
-    // The first item added with this key wins.
+    // The first item added with this key wins. A command shown as a separator line does not show
+    // its shortcut, so it is passed over and a later item can take the key.
     for (auto& item : items_) {
-        if (item->shortcut_ != key)
+        if (item->shortcut_ != key || item->action_->isSeparator())
             continue;
         // A disabled item (or one in a disabled menu) swallows nothing.
         for (MenuItem* it = item.get(); it; it = it->parent_)
